A matrix with no columns and a very large row count can be saved to a stream that the library then refuses to load. WriteHeader accepts the size, while the reader rejects more than 2^24 rows when the column count is zero, so the user only learns of the loss at load time. Saving such a matrix should fail at once, with a message that gives the row count and the limit, before anything is written to the stream. The header's writing and reading rules should also sit together in the source. Streams written for other matrices must stay the same.

The header is an array of floats, and two pieces of code know how it is laid out. ReadQmatStreamHeader turns slots into a TQmatStreamHeader and checks them, while WriteHeader fills the same slots straight from the matrix members. The two agree on the slot positions through the shared slot names, but the only rule they share about which values are acceptable is IsKnownPrecision. A rule on one side can therefore be missing on the other.

One rule is in fact missing. The reader refuses a header whose column count is zero and whose row count exceeds MaxExactRows, which is 1 << 24, or 16777216. The reason is sound: without columns there are no value bytes to check the row count against, yet the row table still takes a pointer per row. WriteHeader has no matching test. It passes FRows and FCols through ExactSlot and carries on.

ExactSlot does not close that gap. Judging by its name and its use, it probably raises when an integer has no exact float form. Many integers above 2^24 do have one, every even number up to 2^25 for instance. So 16777217 rows are probably refused today because of the float, while 16777218 rows go through and produce a header that the reader is bound to reject.

Take a matrix of 16777218 rows and 0 columns. Under the present lines WriteHeader stores 16777218 in slRows and 0 in slCols, and then writes the slots and the caption. When that stream is read back, the test on H.Cols == 0 and H.Rows > MaxExactRows is true, and the reader raises "Wrong file format! Invalid row count in the header". The message blames the file, although the file says exactly what the writer meant, and by then the matrix may be gone.

Under the new lines the same matrix raises during the save, with the text "WriteHeader: 16777218 rows without columns exceed the limit of 16777216". Nothing has gone to the stream at that point, because the slots are fully encoded before WriteHeaderSlots is called. The user still holds the matrix and gets a message about the matrix rather than about a broken file.

The smallest repair would be to copy the condition into WriteHeader. That would work today, but it would leave the same arrangement that let the rule go missing: one condition typed twice, far apart, with nothing tying the copies together. I prefer to put the rule in one predicate, ReaderTakesSize, and let both directions call it. If the bound ever changes, both sides change with it.

I also want the two translations next to each other. TQmatStreamHeader already holds every setting in its own type, so it can serve the writer as well. EncodeHeaderSlots takes that struct and returns the slots, and DecodeHeaderSlots takes the slots and returns the struct. WriteHeader then copies its members into the struct and writes the encoded slots and the caption, and ReadQmatStreamHeader keeps the parts that need the stream: reading the slots, reading the caption and checking that the values are present.

Another option is to have the writer run the decoder over its own slots and let it raise. That would cover every check in one go, but its messages say "Wrong file format!", which is the wrong thing to tell someone who is saving. A template that visits each field in both directions is possible too. However, the reader and the writer use different names for the same field, such as "row count" and "Rows", so each call would need two texts. A plain pair of functions is easier to read.

The raising order deserves care. Today an unknown precision is reported first, and then whatever ExactSlot objects to, starting with the rows and ending with the tag. EncodeHeaderSlots keeps that sequence and tests the size last. A matrix that already fails to save therefore fails with the same text as before, and the new message appears only where the header would otherwise have been written.

On the reading side the checks also stay in their order. The slots are read first, DecodeHeaderSlots goes through them in the present sequence, and the caption is read only after the last slot, the sub-diagonal count, has been accepted. CheckValuesInStream still comes after the caption, since it has to measure what remains in the stream. The texts raised while reading are unchanged.

The stored format must not move. EncodeHeaderSlots value-initializes the array, so the unassigned slots 19 to 25 remain zero, and it still stores 8 in slReserved8, QmatStreamVersion in slVersion and StreamFormatMagic in slMagic. For a real matrix of 3 rows and 2 columns, slComplex, slRows and slCols hold 0, 3 and 2 both before and after. The caption still follows the slots, written from FCaption.

The struct has three fields that make no sense for the encoder: Version, HasCaption and Caption. Streams always go out in the current version, so the encoder takes the version from the constant and ignores these fields. WriteHeader value-initializes the struct so that they are at least defined, and the comment on EncodeHeaderSlots says they are not consulted. The comment on HeaderSlots names WriteHeader as the place that zeroes the array, so it has to name the encoder instead.

The bound itself is inclusive. Exactly 16777216 rows without columns pass the predicate, so they are written and accepted as today. Any nonzero column count makes the predicate true whatever the row count is, because the value bytes then do the checking. I leave the ordinal limits, such as the 3 for the eigenproblem type, in the decoder alone: those members are enums, probably always set to valid values, and I see no gap there comparable to the row count.

A test should save a matrix of 16777218 rows and 0 columns to a memory stream, expect the new message, and check that the stream is still empty. A second case should round-trip 16777216 rows and 0 columns, since that pins the inclusive edge. A third should compare the bytes of a small matrix with non-default settings, a tag and a caption against a stored copy, which guards every slot through the move. The first two cases need a row table of about 128 MB with 8-byte pointers, which is probably acceptable, but they may belong with the slower tests.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The header is this many floats; WriteHeader value-initializes the array, so slots 19 to 25,
-// which nothing assigns, go out as zero.
+// The header is this many floats; EncodeHeaderSlots value-initializes the array, so slots 19 to
+// 25, which nothing assigns, go out as zero.
 constexpr int HeaderSlots = 26;
 // Written into every header; the reader takes only versions from 0 up to this value, so a stream
 // from a later writer is refused.
@@ -57,7 +57,13 @@
 constexpr int32_t MaxExactRows = 1 << 24;
 constexpr int32_t MaxInt32 = std::numeric_limits<int32_t>::max();
 
-// Everything a header says, checked, before any of it reaches the matrix.
+// The one size rule that the writer and the reader share. The values bound Rows * Cols by the
+// bytes the stream holds, but a matrix without columns has none, while its row table still takes
+// a pointer a row: its rows are bounded by what a header slot holds exactly.
+bool ReaderTakesSize(int32_t Rows, int32_t Cols) { return Cols != 0 || Rows <= MaxExactRows; }
+
+// Everything a header says, in the types of the matrix. The reader fills it with checked values
+// before any of them reaches the matrix; the writer fills it from the matrix.
 struct TQmatStreamHeader {
     int32_t Version;
     bool Complex;
@@ -79,12 +85,42 @@
     std::string Caption;
 };
 
-// Reads the fixed slots and checks each one, then reads the caption, and finally checks that the
-// stream still holds Rows * Cols values; the matrix itself is not touched. For example, a
-// version-104 stream skips the magic test, keeps Tag at 0 and reads no caption.
-TQmatStreamHeader ReadQmatStreamHeader(TStream& Stream) {
-    THeader Slots;
-    ReadHeaderSlots(Stream, Slots, "TQmat: Error reading stream!");
+// The inverse of DecodeHeaderSlots; raises for a precision or a size that the reader refuses. A
+// stream is always written in the current version, so Version, HasCaption and Caption are not
+// consulted.
+THeader EncodeHeaderSlots(const TQmatStreamHeader& H) {
+    // A header naming no stored form would make a stream no reader accepts.
+    if (!IsKnownPrecision(H.Precision))
+        ERaise("WriteHeader: unknown precision " + std::to_string(static_cast<int32_t>(H.Precision)));
+    THeader Slots{};
+    Slots[slComplex] = H.Complex ? 1.0f : 0.0f;
+    Slots[slRows] = ExactSlot(H.Rows, "Rows");
+    Slots[slCols] = ExactSlot(H.Cols, "Cols");
+    Slots[slQuadratic] = H.Quadratic ? 1.0f : 0.0f;
+    Slots[slAutoQmatType] = H.AutoQmatType ? 1.0f : 0.0f;
+    Slots[slEigGenType] = static_cast<float>(H.EigGenType);
+    Slots[slBalance] = static_cast<float>(H.Balance);
+    Slots[slConditionCheck] = H.ConditionCheck ? 1.0f : 0.0f;
+    Slots[slConditionNumber] = static_cast<float>(H.ConditionNumber);
+    Slots[slPrecision] = static_cast<float>(H.Precision);
+    Slots[slRefineSolution] = H.RefineSolution ? 1.0f : 0.0f;
+    Slots[slTriangleForm] = static_cast<float>(H.TriangleForm);
+    Slots[slTriangleUnit] = H.TriangleUnit ? 1.0f : 0.0f;
+    Slots[slSuperDiag] = ExactSlot(H.SuperDiag, "SuperDiag");
+    Slots[slSubDiag] = ExactSlot(H.SubDiag, "SubDiag");
+    Slots[slReserved8] = 8.0f;
+    Slots[slVersion] = static_cast<float>(QmatStreamVersion);
+    Slots[slTag] = ExactSlot(H.Tag, "Tag");
+    Slots[slMagic] = static_cast<float>(StreamFormatMagic);
+    if (!ReaderTakesSize(H.Rows, H.Cols))
+        ERaise("WriteHeader: " + std::to_string(H.Rows) + " rows without columns exceed the limit of " +
+               std::to_string(MaxExactRows));
+    return Slots;
+}
+
+// Checks each slot and returns the settings they hold; the caption is not in the slots and stays
+// empty. For example, the slots of a version-104 stream skip the magic test and keep Tag at 0.
+TQmatStreamHeader DecodeHeaderSlots(const THeader& Slots) {
     TQmatStreamHeader H;
     H.Version = StoredInteger(Slots[slVersion], 0, QmatStreamVersion, "version");
     H.HasCaption = H.Version > LastVersionWithoutCaption;
@@ -99,10 +135,7 @@
     H.Complex = StoredFlag(Slots[slComplex], "complex flag");
     H.Rows = StoredInteger(Slots[slRows], 0, MaxInt32, "row count");
     H.Cols = StoredInteger(Slots[slCols], 0, MaxInt32, "column count");
-    // The values bound Rows * Cols by the bytes the stream holds, but a
-    // matrix without columns has none, while its row table still takes a
-    // pointer a row: its rows are bounded by what a header slot holds exactly.
-    if (H.Cols == 0 && H.Rows > MaxExactRows)
+    if (!ReaderTakesSize(H.Rows, H.Cols))
         ERaise("Wrong file format! Invalid row count in the header");
     H.Quadratic = StoredFlag(Slots[slQuadratic], "quadratic flag");
     H.AutoQmatType = StoredFlag(Slots[slAutoQmatType], "automatic type flag");
@@ -121,6 +154,15 @@
     H.TriangleUnit = StoredFlag(Slots[slTriangleUnit], "unit triangle flag");
     H.SuperDiag = StoredInt32(Slots[slSuperDiag], "super-diagonal count");
     H.SubDiag = StoredInt32(Slots[slSubDiag], "sub-diagonal count");
+    return H;
+}
+
+// Reads and decodes the fixed slots, then reads the caption if the version has one, and finally
+// checks that the stream still holds Rows * Cols values; the matrix itself is not touched.
+TQmatStreamHeader ReadQmatStreamHeader(TStream& Stream) {
+    THeader Slots;
+    ReadHeaderSlots(Stream, Slots, "TQmat: Error reading stream!");
+    TQmatStreamHeader H = DecodeHeaderSlots(Slots);
     if (H.HasCaption)
         H.Caption = ReadShortString(Stream);
     // The product is formed in 64 bits: for example, 2^31-1 rows times 2 columns would overflow
@@ -134,31 +176,28 @@
 // ---- Stream ----------------------------------------------------------------------------------------
 
 void TQmat::WriteHeader(TStream& Stream, TPrecision Precision, TRounding) const {
-    // A header naming no stored form would make a stream no reader accepts.
-    if (!IsKnownPrecision(Precision))
-        ERaise("WriteHeader: unknown precision " + std::to_string(static_cast<int32_t>(Precision)));
-    THeader Slots{};
-    Slots[slComplex] = FComplex ? 1.0f : 0.0f;
-    Slots[slRows] = ExactSlot(FRows, "Rows");
-    Slots[slCols] = ExactSlot(FCols, "Cols");
-    Slots[slQuadratic] = FQuadratic ? 1.0f : 0.0f;
-    Slots[slAutoQmatType] = FAutoQmatType ? 1.0f : 0.0f;
-    Slots[slEigGenType] = static_cast<float>(FEigGenType);
-    Slots[slBalance] = static_cast<float>(FBalance);
-    Slots[slConditionCheck] = FConditionCheck ? 1.0f : 0.0f;
-    Slots[slConditionNumber] = static_cast<float>(FConditionNumber);
-    Slots[slPrecision] = static_cast<float>(Precision);
-    Slots[slRefineSolution] = FRefineSolution ? 1.0f : 0.0f;
-    Slots[slTriangleForm] = static_cast<float>(FTriangleForm);
-    Slots[slTriangleUnit] = FTriangleUnit ? 1.0f : 0.0f;
-    Slots[slSuperDiag] = ExactSlot(FSuperDiag, "SuperDiag");
-    Slots[slSubDiag] = ExactSlot(FSubDiag, "SubDiag");
-    Slots[slReserved8] = 8.0f;
-    Slots[slVersion] = static_cast<float>(QmatStreamVersion);
-    Slots[slTag] = ExactSlot(FTag, "Tag");
+    TQmatStreamHeader H{};
+    H.Complex = FComplex;
+    H.Rows = FRows;
+    H.Cols = FCols;
+    H.Quadratic = FQuadratic;
+    H.AutoQmatType = FAutoQmatType;
+    H.EigGenType = FEigGenType;
+    H.Balance = FBalance;
+    H.ConditionCheck = FConditionCheck;
+    H.ConditionNumber = FConditionNumber;
+    H.Precision = Precision;
+    H.RefineSolution = FRefineSolution;
+    H.TriangleForm = FTriangleForm;
+    H.TriangleUnit = FTriangleUnit;
+    H.SuperDiag = FSuperDiag;
+    H.SubDiag = FSubDiag;
+    H.Tag = FTag;
+    // Every slot is encoded before the first byte goes out, so a refused header leaves the stream
+    // as it was.
+    THeader Slots = EncodeHeaderSlots(H);
     // The caption is always written: version 150 is above 104, so every reader of this stream
     // expects it after the slots.
-    Slots[slMagic] = static_cast<float>(StreamFormatMagic);
     WriteHeaderSlots(Stream, Slots);
     WriteShortString(Stream, FCaption);
 }
